When no FourCC or set-up record names an AVI stream's codec, we probe its first samples, but only raw video formats are recognised. A stream whose samples are complete still pictures, such as PNG or TIFF, comes back as AV_CODEC_ID_NONE even though the codec library can identify them. Such streams should get the codec of their pictures: BMP, DPX, OpenEXR, JPEG 2000, JPEG, JPEG-LS, PNG, SGI and TIFF. Set-up data in the format block must not prevent this, and one sample that merely looks like a picture must not decide for a stream whose next samples differ. Streams recognised by probing today must keep their codec, and no more bytes may be read.

The probing code answers one question: what are the samples, when nothing in the headers names a codec? Today it collects the set-up data and the heads of up to eight samples into one vector, hands that vector to av_probe_input_format3, and looks up the returned format name in raw_formats. A name missing from that table gives AV_CODEC_ID_NONE, however sure the library is.

That table holds elementary video streams only: H.264, HEVC, MPEG-4, MPEG-2, motion JPEG, JPEG 2000, Dirac, CAVS and VC-1. The library also has probes for still-picture files, whose demuxers have names such as png_pipe and tiff_pipe. An AVI file whose samples are whole PNG files under an unknown FourCC is therefore identified by the library and then rejected by our lookup. That is the first half of the gap.

The second half is how the bytes are joined. A decoder for a raw video stream wants the set-up data first and the samples after it, so a single run of bytes is the right thing to probe for those formats. A still picture is recognised by the signature at its very start. If the format block carries even a few bytes of set-up data, the joined vector starts with those bytes and the signature is no longer at offset 0.

Take a stream with an unknown compression and handler, no set-up data and three PNG samples of 500 bytes each. The present code joins them into 1500 bytes, and the library should answer png_pipe. The loop over raw_formats finds no such name, so the result is AV_CODEC_ID_NONE. With the new code the joined probe still finds no raw format, but each of the three heads on its own maps to AV_CODEC_ID_PNG, and that becomes the answer.

Now give the same stream 4 bytes of set-up data. The joined vector is 1504 bytes long and the first PNG signature starts at offset 4, so the library probably does not name the format at all. Adding png_pipe to raw_formats would fix the first example and leave this one broken. Probing each sample head from its own first byte handles both, because the set-up data never gets in front of a picture.

Appending the picture names to raw_formats has another weakness. In a joined vector, the signature at the front belongs to the first sample alone, and a probe that trusts a signature says nothing about what follows. One sample that happens to start like a bitmap would then decide for the whole stream. I prefer to require that the samples agree, which fits the meaning of such a stream, since every sample in it should be a picture file.

So the reading step has to keep the heads apart. It returns the set-up data and a vector of heads, and probed_codec joins them itself for the raw formats. The visiting rules stay as they are: samples of size 0 are skipped, at most eight heads are taken from the first 64 samples, and an avi_error ends the reading with whatever was read before it. A running total replaces bytes.size() in both bound checks, so the limits on what is read do not move.

The order of the two attempts matters for compatibility. The joined bytes are probed first, against the same raw_formats entries and with the same score threshold, so any stream that gets a codec from that step today gets the same one afterwards. The pictures are tried only when that step gives AV_CODEC_ID_NONE. JPEG and JPEG 2000 therefore appear in both tables, and the picture table only matters for them when the raw probe does not settle the matter.

How many samples must agree needs some care because of the byte bounds. A head may be up to 16 KiB and everything together up to 64 KiB, so a late head can be cut to a handful of bytes. For example, with 4 bytes of set-up data and large samples, the fourth head gets 16380 bytes, and with other sizes a head could get fewer than the 8 bytes of a PNG signature. Requiring agreement from such a fragment would reject a good stream.

Three samples avoid that problem. Set-up data is only taken when it is at most 16 KiB, and three heads of 16 KiB bring the sum to exactly 64 KiB, so the total bound can never shorten one of the first three. I want a static_assert to state this relation, because someone who later changes one of the constants would otherwise have no warning. A file with only one or two samples that hold bytes is judged by those it has.

The shared part, which pads the bytes, fills AVProbeData and checks the score, becomes a function that takes the bytes and the table to search. It takes the vector by value because it appends AVPROBE_PADDING_SIZE zero bytes. The joined vector can be moved in, while a head is copied, at most 16 KiB each time. A std::span parameter lets both constant tables go through the same function, and avi_file.h already uses std::span, so the language version allows it.

The extra cost is at most three more probe calls and some copying in memory. No further sample is read, and the cost only arises when the joined bytes name no raw format. The header documents that stream_codec for a file probes only when the stream has no first choice, and never for uncompressed bitmaps, so ordinary files should not notice anything.

What a caller does notice is that stream_codec for such a file returns a picture codec where it used to return AV_CODEC_ID_NONE. The decompressor and the picture-order code both call it. The decompressor probably opens whatever decoder it is given, and the picture-order code probably treats a codec it has no parser for as having no reordering, but both still have to be checked with a PNG stream. The overload that takes only the handler and format block has no samples and plays no part here.

Tests should build small AVI files with an unknown FourCC in both places. PNG samples should give AV_CODEC_ID_PNG, with and without a few bytes of set-up data, and also when a sample of size 0 comes first. A PNG followed by a sample of unrelated bytes should give AV_CODEC_ID_NONE, and so should a PNG followed by a TIFF. A single PNG sample should be enough. An H.264 stream under an unknown FourCC should still give AV_CODEC_ID_H264, which pins the joined probe for the raw formats.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,13 +31,16 @@
     return result;
 }
 
-// The raw formats the codec library's probing may name a stream's bytes
-// after, and the decoder of each, as its demuxers map a probed stream.
-struct raw_format {
+// A format the codec library's probing may name bytes after, and the
+// decoder of what it holds.
+struct probed_format {
     const char* name;
     AVCodecID codec;
 };
-constexpr raw_format raw_formats[] = {
+
+// The raw formats a stream's bytes may be in, as the library's demuxers map
+// a probed stream.
+constexpr probed_format raw_formats[] = {
     { "h264", AV_CODEC_ID_H264 },
     { "hevc", AV_CODEC_ID_HEVC },
     { "m4v", AV_CODEC_ID_MPEG4 },
@@ -47,6 +52,21 @@
     { "vc1", AV_CODEC_ID_VC1 },
 };
 
+// The still-picture files a stream's samples may each be one of. Their
+// signatures stand at the start of a file, so they are looked for at the
+// start of each sample, never behind the set-up data.
+constexpr probed_format picture_formats[] = {
+    { "bmp_pipe", AV_CODEC_ID_BMP },
+    { "dpx_pipe", AV_CODEC_ID_DPX },
+    { "exr_pipe", AV_CODEC_ID_EXR },
+    { "j2k_pipe", AV_CODEC_ID_JPEG2000 },
+    { "jpeg_pipe", AV_CODEC_ID_MJPEG },
+    { "jpegls_pipe", AV_CODEC_ID_JPEGLS },
+    { "png_pipe", AV_CODEC_ID_PNG },
+    { "sgi_pipe", AV_CODEC_ID_SGI },
+    { "tiff_pipe", AV_CODEC_ID_TIFF },
+};
+
 // What is probed: the heads of the first samples that hold bytes, enough
 // for the parameter sets and the first pictures' headers the probes look
 // for, little enough to read at once when a file opens.
@@ -55,36 +75,51 @@
 constexpr std::size_t probed_sample_bytes = std::size_t(16) << 10;
 constexpr std::size_t probed_bytes = std::size_t(64) << 10;
 
-// The bytes as the stream's decoder would take them (set-up data, then the
-// samples in file order), up to the bounds above.
-std::vector<std::uint8_t> probed_head(const avi_file& file)
-{
-    std::vector<std::uint8_t> bytes;
+// How many of those samples must agree on a still-picture format: few
+// enough that the bound on all the bytes cuts none of their heads short,
+// whatever set-up data comes before them.
+constexpr std::size_t picture_samples = 3;
+static_assert((picture_samples + 1) * probed_sample_bytes <= probed_bytes);
+
+// The set-up data and the heads of the samples in file order, each head by
+// itself, up to the bounds above.
+struct probed_data {
+    std::vector<std::uint8_t> setup;
+    std::vector<std::vector<std::uint8_t>> heads;
+};
+
+probed_data read_probed_data(const avi_file& file)
+{
+    probed_data data;
     const private_data extra = codec_private_data(file.format());
     if (extra.size <= probed_sample_bytes)
-        bytes.assign(extra.bytes, extra.bytes + extra.size);
-    std::vector<std::uint8_t> head;
+        data.setup.assign(extra.bytes, extra.bytes + extra.size);
+    std::size_t total = data.setup.size();
     int taken = 0;
     for (int n = 0; n < std::min(file.length(), visited_samples) && taken < probed_samples; ++n) {
-        if (bytes.size() >= probed_bytes)
+        if (total >= probed_bytes)
             break;
         if (file.sample_size(n) == 0)
             continue;
         try {
-            const std::size_t limit = std::min(probed_sample_bytes, probed_bytes - bytes.size());
+            std::vector<std::uint8_t> head;
+            const std::size_t limit = std::min(probed_sample_bytes, probed_bytes - total);
             const std::size_t read = file.read_sample_head(n, head, limit);
-            bytes.insert(bytes.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(read));
+            head.resize(read);
+            total += read;
+            data.heads.push_back(std::move(head));
         } catch (const avi_error&) {
             break;
         }
         ++taken;
     }
-    return bytes;
-}
-
-AVCodecID probed_codec(const avi_file& file)
-{
-    std::vector<std::uint8_t> bytes = probed_head(file);
+    return data;
+}
+
+// The codec of the one of `formats` the library's probing names the bytes
+// after; AV_CODEC_ID_NONE where it names another or is not sure enough.
+AVCodecID probed_as(std::vector<std::uint8_t> bytes, std::span<const probed_format> formats)
+{
     if (bytes.empty())
         return AV_CODEC_ID_NONE;
     const int size = static_cast<int>(bytes.size());
@@ -99,10 +134,35 @@
     // probed here are all there are.
     if (format == nullptr || score < AVPROBE_SCORE_STREAM_RETRY)
         return AV_CODEC_ID_NONE;
-    for (const raw_format& raw : raw_formats)
-        if (std::strcmp(format->name, raw.name) == 0)
-            return raw.codec;
+    for (const probed_format& known : formats)
+        if (std::strcmp(format->name, known.name) == 0)
+            return known.codec;
     return AV_CODEC_ID_NONE;
+}
+
+// The codec of a stream of still pictures: the first samples must each be
+// a picture file, all of one codec.
+AVCodecID picture_codec(const std::vector<std::vector<std::uint8_t>>& heads)
+{
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    for (std::size_t i = 0; i < std::min(heads.size(), picture_samples); ++i) {
+        const AVCodecID id = probed_as(heads[i], picture_formats);
+        if (id == AV_CODEC_ID_NONE || (i > 0 && id != codec))
+            return AV_CODEC_ID_NONE;
+        codec = id;
+    }
+    return codec;
+}
+
+AVCodecID probed_codec(const avi_file& file)
+{
+    const probed_data data = read_probed_data(file);
+    // A raw stream's decoder takes the set-up data, then the samples.
+    std::vector<std::uint8_t> stream = data.setup;
+    for (const std::vector<std::uint8_t>& head : data.heads)
+        stream.insert(stream.end(), head.begin(), head.end());
+    const AVCodecID id = probed_as(std::move(stream), raw_formats);
+    return id != AV_CODEC_ID_NONE ? id : picture_codec(data.heads);
 }
 
 std::uint16_t big16(const std::uint8_t* p)
